The bench calls itself a test of the executor under load, but only the memory figures use 16 and 64 connections. Stat and Read are timed with a single client, so an executor that slows down or holds some peers back when many are connected would go unnoticed.

Please also report Stat and Read of the small file with 1, 16 and 64 connections that each keep one request outstanding. For each case I want requests per second, the median, 99th percentile and slowest latency, and the throughput relative to one connection. The existing memory figures, timings and ratios should stay as they are.

The opening comment promises "the executor under load", and its memory item names 1, 16 and 64 connections. The Stat and Read item names no connection count at all. It only sets a call through the executor beside the same system calls made directly, which is a measure of overhead and not of load. The timings behind it probably go through one peer at a time.

That leaves a real gap. An executor that serializes its connections, or that wakes up badly when many are ready, can show a good overhead ratio for one client and still treat 64 clients poorly. The memory cases do open many connections, but they only record a peak in bytes, so they say nothing about how quickly small requests are answered.

Three kinds of number are needed for each connection count. Throughput shows whether more connections bring more work done. The median shows what a typical request waits. The 99th percentile and the slowest request show whether some peers are held back, which an average would hide. I also want the throughput divided by the figure for one connection, because that is the scaling answer a reader looks for first.

The obvious route is to give the existing benchmark functions an argument for the number of connections. I decide against it for two reasons. The final ratios are looked up by function name, which leaves the argument out, so the runs for 1, 16 and 64 connections would share one key and only the last would be kept. The library also may call a benchmark function several times while it settles on an iteration count, so 64 connections would be closed and 64 new ones opened in quick succession. If the executor limits connections, the old ones might still be counted when the new ones arrive.

A separate report in the manner of `report_memory` avoids both problems. `measure_load` creates its own `Service` for each row, so a row never shares the executor with connections left over from another row. It also keeps every latency, which the percentiles need.

For the load itself I choose a closed loop. Each connection has one request outstanding and sends the next one as soon as its reply has been read. Sending on all connections and then reading the replies in a fixed order would be shorter, but a reply that is ready early would be timed only when its turn came. With `poll`, the bench reads whichever connections are ready.

One thread drives all the connections. Threads would bring in the question of whether the harness can be used concurrently, and that would have to be checked first. The price is that a reply may sit in the socket while the loop handles another connection, and that wait counts as latency. The bias is the same from one run to the next, so comparisons between versions of the executor remain fair, and the comment on `measure_load` says that the wait is counted.

The end of a run needs care. With 64 connections, 64 requests go out at the start and each reply triggers another until `issued` reaches 20000. That happens after 19936 replies, and the remaining 64 replies must not trigger new requests. A connection that has nothing left to send gets its `pollfd` descriptor set to -1, which `poll` ignores. The loop ends when `latencies` holds 20000 entries, so every request sent is also answered and counted.

The percentiles then come from the sorted vector. With 20000 entries the median is the entry at index 10000, the 99th percentile is the one at index 19800, and the slowest is the last. The elapsed time is taken before the sort, so sorting does not lower the throughput. As a made-up example, 10000 requests per second with one connection and 25000 with 16 would print 1.00 and 2.50 in the last column.

Read needs a file opened on the connection first, while Stat does not. I express that as a list of setup requests in `LoadCall`, which is empty for Stat and holds an `OpenRead` for Read. The setup requests and one trial of the measured request go through `call` on every connection, and a reply without `Ok` stops the run with its text. The timed replies are only checked for presence, because parsing 20000 of them would add the bench's own work to the latency.

Failures follow the way this program already reports them. `main` catches exceptions, prints the message and returns 1. A missing reply, or 60 seconds in which no connection becomes readable, therefore throws. The consequence is that a failing load case ends the program before the benchmarks that come after it, which I think is right for an executor that does not answer a Stat.

The small file is written inside `main` today: 1024 bytes of `x`, mode 0644, before the service starts. The load cases need exactly the same file in their own scratch `/data`. I move those lines into a `Service` member, `add_small_file`, and have both places call it before `start`. The file's size, contents and mode do not change, and neither does the point at which it is created for the existing timings.

The connection counts are a literal list in the loop of `report_memory`. The load report should use the same counts, so that a memory row and a latency row can be read together, and I give the list a name that both loops use. The order matters in both: the memory loop estimates its needs from the first case that it measures, and the load loop takes the first row as its base. The comment on the constant therefore says that one connection comes first. The memory loop still runs over 1, 16 and 64.

There is no fixed number for a test to pin down here, since the figures depend on the machine. A run as root should show six rows, three for Stat and three for Read, with 1.00 in the last column of each one-connection row. In every row the median should be no greater than the 99th percentile, and that no greater than the slowest. The memory table should come before the new rows, and the existing timings and their ratios after them. The added running time is 20000 small requests per row plus six service starts, and whether that is acceptable still has to be checked on a slow machine.

@@ -4,7 +4,9 @@
 // - peak resident memory while 1, 16 and 64 connections each have a 4 MiB
 //   Write frame in flight, as a multiple of the bytes in flight;
 // - Stat and Read of a small file through the executor, each beside the same
-//   system calls made directly, and the ratio of the two.
+//   system calls made directly, and the ratio of the two;
+// - throughput and latency of the same Stat and Read while 1, 16 and 64
+//   connections each keep one request outstanding.
 //
 // Must run as root. A case whose memory would not fit in what the machine
 // has available (estimated from the one-connection case) is skipped.
@@ -12,11 +14,14 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +43,8 @@
 
 constexpr std::size_t kFrameBody = 4194304;  // the largest request frame body
 constexpr std::size_t kSmallFile = 1024;
+// One connection comes first: the cases after it are judged by its figures.
+constexpr std::size_t kConnectionCounts[] = {1, 16, 64};
 
 // A field of /proc/<pid>/status or /proc/meminfo in bytes ("VmHWM", ...).
 std::uint64_t kib_field(const std::string& file, const std::string& field) {
@@ -57,6 +64,15 @@
   std::optional<t::Executor> executor;
 
   Service() : listener(t::make_unix_listener(data.work_dir())) {}
+  // The file that Stat and Read are measured on; written before start().
+  void add_small_file() {
+    const auto path = data.data_path("small");
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << std::string(kSmallFile, 'x');
+    }
+    ::chmod(path.c_str(), 0644);
+  }
   void start() {
     t::LaunchOptions options;
     options.root_dir = data.root_dir();
@@ -155,7 +171,7 @@
               "peak / bytes in flight");
   for (const auto& shape : frame_shapes()) {
     std::optional<double> per_frame;
-    for (std::size_t connections : {1, 16, 64}) {
+    for (std::size_t connections : kConnectionCounts) {
       if (per_frame) {
         auto need = static_cast<std::uint64_t>(*per_frame * static_cast<double>(connections) * 1.25);
         auto available = kib_field("/proc/meminfo", "MemAvailable");
@@ -271,6 +287,112 @@
   std::map<std::string, double> times;
 };
 
+// ---- Stat and Read over many connections -----------------------------------
+
+constexpr std::size_t kLoadRequests = 20000;  // answered in each case, all connections together
+constexpr int kLoadPatienceMs = 60000;        // the longest wait for any reply at all
+
+struct LoadCall {
+  const char* name;
+  std::vector<std::string> setup;  // bodies sent once on each connection beforehand
+  std::string body;                // the request measured
+};
+
+std::vector<LoadCall> load_calls() {
+  return {
+      {"Stat", {}, scoped_body({{"Stat", {{"path", "small"}}}})},
+      {"Read",
+       {scoped_body({{"OpenRead", {{"path", "small"}}}})},
+       scoped_body({{"Read", {{"offset", 0}, {"size", kSmallFile}}}})},
+  };
+}
+
+struct LoadFigure {
+  double per_second = 0;  // requests answered, all connections together
+  double median_us = 0;   // from sending a request to having read its reply
+  double p99_us = 0;
+  double slowest_us = 0;
+};
+
+// Every connection keeps one request outstanding: it sends the next as soon
+// as its reply has been read, until kLoadRequests have been sent. One thread
+// drives all connections, so the time a reply waits here while another is
+// being read counts towards its latency.
+LoadFigure measure_load(std::size_t connections, const LoadCall& call) {
+  using Clock = std::chrono::steady_clock;
+  Service service;
+  service.add_small_file();
+  service.start();
+
+  std::vector<t::Client> clients;
+  std::vector<pollfd> waiting;
+  for (std::size_t i = 0; i < connections; ++i) {
+    clients.push_back(service.peer());
+    auto bodies = call.setup;
+    bodies.push_back(call.body);
+    for (const auto& body : bodies) {
+      auto reply = clients.back().call(json::parse(body));
+      if (!reply.contains("Ok")) throw std::runtime_error(fmt::format("{} under load: {}", call.name, reply.dump()));
+    }
+    waiting.push_back({clients.back().fd(), POLLIN, 0});
+  }
+
+  std::vector<Clock::time_point> sent(connections);
+  std::vector<double> latencies;
+  latencies.reserve(kLoadRequests);
+  std::size_t issued = 0;
+  auto issue = [&](std::size_t i) {
+    sent[i] = Clock::now();
+    clients[i].send_body(call.body);
+    ++issued;
+  };
+
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < connections; ++i) issue(i);
+  while (latencies.size() < kLoadRequests) {
+    if (::poll(waiting.data(), waiting.size(), kLoadPatienceMs) <= 0) {
+      throw std::runtime_error(fmt::format("{} under load: no reply in time", call.name));
+    }
+    for (std::size_t i = 0; i < connections; ++i) {
+      if (waiting[i].revents == 0) continue;
+      auto reply = clients[i].receive_body();
+      if (!reply) throw std::runtime_error(fmt::format("{} under load: no reply", call.name));
+      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[i]).count());
+      if (issued < kLoadRequests) {
+        issue(i);
+      } else {
+        waiting[i].fd = -1;  // nothing more to come; poll ignores it
+      }
+    }
+  }
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+  std::sort(latencies.begin(), latencies.end());
+  LoadFigure figure;
+  figure.per_second = static_cast<double>(latencies.size()) / elapsed.count();
+  figure.median_us = latencies[latencies.size() / 2];
+  figure.p99_us = latencies[latencies.size() * 99 / 100];
+  figure.slowest_us = latencies.back();
+  return figure;
+}
+
+void report_load() {
+  std::printf("\nStat and Read of a %zu-byte file with one request outstanding per connection, %zu requests per row\n",
+              kSmallFile, kLoadRequests);
+  std::printf("%-6s %12s %12s %10s %10s %12s %18s\n", "call", "connections", "requests/s", "median us", "p99 us",
+              "slowest us", "x one connection");
+  for (const auto& call : load_calls()) {
+    std::optional<double> alone;
+    for (std::size_t connections : kConnectionCounts) {
+      auto figure = measure_load(connections, call);
+      if (!alone) alone = figure.per_second;
+      std::printf("%-6s %12zu %12.0f %10.1f %10.1f %12.1f %18.2f\n", call.name, connections, figure.per_second,
+                  figure.median_us, figure.p99_us, figure.slowest_us, figure.per_second / *alone);
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,13 +403,10 @@
   benchmark::Initialize(&argc, argv);
   try {
     report_memory();
+    report_load();
 
     Service service;
-    {
-      std::ofstream out(service.data.data_path("small"), std::ios::binary);
-      out << std::string(kSmallFile, 'x');
-    }
-    ::chmod(service.data.data_path("small").c_str(), 0644);
+    service.add_small_file();
     service.start();
     running = &service;
     std::printf("\nStat and Read of a %zu-byte file\n", kSmallFile);
